Creating a batch rule and generating its id address the rule's attributes by C text. Each of those reads and writes therefore builds a temporary Python string before the attribute is touched. Both operations run once or more per rule, so a run over many columns or column pairs repeats this work for the same few names.

Make constructing a `FeatureRule` and calling `generate_id` cheaper by removing that repeated string work. Callers must notice no difference: the attributes, their values and their order, the ids and the errors stay as they are, and subclasses that intercept attribute access still see each access.

`FeatureRule.__init__` hands its arguments to `bind::init_rule`, which sets six attributes: `name`, `id`, `kind`, `columns`, `content` and `constraint_learned`. Each is addressed with a C string literal. `generate_id` does the same with two reads, `self.attr("name")` and `self.attr("columns")`, and one write to `self.attr("id")`. The names never change, yet nothing in the module keeps them between calls.

With a C string, pybind11 goes through `PyObject_GetAttrString` or `PyObject_SetAttrString`. Both create a Python `str` from the text, perform the access and drop the `str` again. A write also interns the name, which costs a look-up in the interpreter's table of interned strings. A read with a fresh `str` has a second drawback: CPython's type attribute cache compares names by identity, so the temporary object probably misses the cache and the look-up walks the class hierarchy first.

The toolkit already has an answer for this. The comment on `bind::interned` says that a name used on a hot path is interned once into the module's state, and `bind::attr` reads an attribute by such a name. This module has a `State` struct reached through `state()`, but it holds only `constraint_kind`. I add the six names there as `py::str` members with default initialisers. `module_state` creates the struct on its first use, which is the assignment of `constraint_kind` during registration, so the names exist before the class does and no method has to check for them.

I considered function-local statics inside the two lambdas, but they would be a second way of holding Python objects beside the one the module follows. Changing `init_rule` itself would speed up other users of it too, but it is an inline function in a shared header that has no state of its own, and every module that includes it would be affected. I prefer a small local function, `start_unlearnt`, which writes the same six attributes under the interned names. The price is that the starting state is now spelt in two places, so its comment says that it must match `init_rule`.

The order of the writes matters. An instance's `__dict__` keeps insertion order, and pickles and anything that walks `vars(rule)` follow it. `start_unlearnt` therefore writes `name`, `id`, `kind`, `columns`, `content` and `constraint_learned` in exactly the order `init_rule` uses. It also creates a new `py::list` and a new `py::dict` on each call, so two rules never share their columns or content.

I do not write into the instance dictionary directly, although that would save a little more. A subclass may define a property or its own `__setattr__`, and skipping it would change behaviour. Assigning through `rule.attr(s.id)` with a Python string key ends in `PyObject_SetAttr`, and `bind::attr` ends in `PyObject_GetAttr`. These are the same general operations that the C-text variants reach after making their string, so descriptors run as before and a missing attribute still raises `AttributeError`.

As an example, take a rule built with a name member and a kind member, then given `columns = ["age"]` and asked for its id. Today the constructor makes six temporary strings and `generate_id` makes three, so the two calls make nine in total. With the interned names both calls make none for attribute access. The rule still starts with a random id, `[]`, `{}` and `False`, and `generate_id` still returns the text that `get_constraint_id` gives for that name and `["age"]`. If `generate_id` is called a second time, for instance after the columns change, today's code makes three more strings and the new code again makes none.

The gain per call is modest, because making the random UUID and deriving the name-based one remain and probably cost more than the attribute accesses. Neither can go: the random id is visible on a rule before `generate_id` runs, and the derived id must follow the current name and columns, so I compute it afresh each time. Restoring a stored rule also stays with `restore_rule`, since it runs the envelope checks first and I do not want a second copy of those.

Tests should pin down behaviour rather than time. The keys of `vars(rule)` after construction should be the six names in the order above, and two new rules should hold distinct `columns` and `content` objects. Two rules with equal names and columns should get equal ids from `generate_id`, and the returned value should be the one stored in `id`. A subclass that records calls to `__setattr__` should see six writes from the constructor and one from `generate_id`.

@@ -1,4 +1,6 @@
 // Base class of the batch rules: identity, common attributes, the serialised-rule envelope.
+#include <utility>
+
 #include "bind/batch/constraint_utils.hpp"
 #include "bind/batch/rule_modules.hpp"
 #include "bind/class_builder.hpp"
@@ -10,13 +12,34 @@
 
 namespace {
 
-// Holds only ConstraintKind, resolved at registration, which from_json passes to restore_rule when
-// it reads a stored rule back.
+// What the methods use on their calls, resolved once at registration: ConstraintKind, which from_json
+// passes to restore_rule when it reads a stored rule back, and the names of a rule's attributes,
+// interned. An attribute addressed by C text costs a new Python str at every access, and __init__ and
+// generate_id run for every rule made.
 struct State {
   py::object constraint_kind;
+  py::str name = bind::interned("name");
+  py::str id = bind::interned("id");
+  py::str kind = bind::interned("kind");
+  py::str columns = bind::interned("columns");
+  py::str content = bind::interned("content");
+  py::str constraint_learned = bind::interned("constraint_learned");
 };
 
 State& state() { return bind::module_state<State>(); }
+
+// bind::init_rule under the interned names: it must set the same attributes to the same values, in the
+// same order, which is the order of the instance's __dict__. The writes are ordinary attribute
+// assignments, so a subclass's property or __setattr__ sees each of them.
+void start_unlearnt(py::handle rule, py::object name, py::object kind) {
+  const State& s = state();
+  rule.attr(s.name) = std::move(name);
+  rule.attr(s.id) = bind::uuid4_text();
+  rule.attr(s.kind) = std::move(kind);
+  rule.attr(s.columns) = py::list();
+  rule.attr(s.content) = py::dict();
+  rule.attr(s.constraint_learned) = false;
+}
 
 }  // namespace
 
@@ -26,6 +49,7 @@
 void register_feature_rule(py::module_& m) {
   py::module_ constants = py::module_::import("orvik_dralk_utils.drift.batch.util.constants");
   py::module_::import("orvik_dralk_utils.drift.batch.util.constraint_utils");
+  // The first use of the state, which also interns the attribute names.
   state().constraint_kind = constants.attr("ConstraintKind");
   load_constraint_utils();
 
@@ -36,20 +60,23 @@
           "__init__",
           {Param("name", py::none(), Arg::any("a ConstraintName member, kept as given")),
            Param("kind", py::none(), Arg::any("a ConstraintKind member, kept as given"))},
-          [](py::object self, py::object name, py::object kind) { bind::init_rule(self, name, kind); },
+          [](py::object self, py::object name, py::object kind) {
+            start_unlearnt(self, std::move(name), std::move(kind));
+          },
           "A new, unlearnt rule with a random id, no columns and empty content.\n"
           "name: the rule's ConstraintName member.\n"
           "kind: its ConstraintKind member.")
       .def(
           "generate_id", {},
           [](py::object self) {
+            const State& s = state();
             // The id depends only on the name and the columns. Two rules with the same name and
             // columns therefore get the same id, and a FeatureRuleSet keeps only the one stored
             // last.
-            py::object id = get_constraint_id(self.attr("name"), self.attr("columns"));
+            py::object id = get_constraint_id(bind::attr(self, s.name), bind::attr(self, s.columns));
             // Replaces the random id given by __init__, so generate_id must be called after the
             // columns are set, or the id reflects the old columns.
-            self.attr("id") = id;
+            self.attr(s.id) = id;
             return id;
           },
           "Sets `id` from the rule's name and columns (a name-based UUID text) and returns it.")
